In the "conmidi" and "pb" dialogs, clicking a value field chooses its operation, but choosing an operation by its radio button leaves the keyboard and the little arrows in whatever field had them. The next digit typed or arrow click then changes a value the chosen operation doesn't use. Choosing an operation should put the focus in one of its fields. In "conmidi", choosing controller N should focus the controller number, while modulation or channel pressure should focus the chosen operation's value. The "pb" dialog should also open in the remembered operation's field, not always in the set field.

The link between fields and radio buttons runs in one direction today. When a command names a value field, both handlers choose the operation that field belongs to, through OperationOfControllerField in "conmidi" and OperationOfBendField in "pb". When a command names a radio button, they only call SetDialogRadioGroupFromRange and return noErr. Nothing in those branches touches gDialogFocusItem or the keyboard focus, so the dialog shows one operation while the input still goes to another field.

A concrete case in "conmidi": the focus is in field 11, the set value, and I click the percent radio button. Percent lights up, but gDialogFocusItem is still 11, so the little arrows step the set value and typed digits land there too. With the new code, percent is operation 2, kControllerOperationFields[2] is {3, 1}, and that entry is field 13. Field 13 gets its text selected and becomes the focus item, so the next digit or arrow click changes the percentage.

The target buttons have the same gap. Controller N needs a number, so choosing it should go to field 6. Modulation and channel pressure don't use that number, so staying in field 6 after choosing one of them is a trap: a step or a digit there changes an unused value, and probably switches the target back to controller N as well, because the dialog treats a new number as a choice of that target. For those two targets I send the focus to a field of the operation that is currently chosen, which I read from the radio buttons with GetDialogRadioChoice.

The tables already hold what I need. OperationFields gives the first field and the count for each operation, so one small function that takes a run of TransformField entries serves both dialogs and the controller number. The alternative is a switch over command numbers in each handler, but that would repeat the mapping the tables hold and could drift away from it. A thin wrapper for "conmidi" looks up the operation's entry, since two branches of that handler need it; "pb" needs the lookup once in its handler and can do it in place.

The ramp has two fields, and that calls for some care. If I am typing the ramp's end in field 15 and click the ramp button again, jumping back to field 14 would be annoying. The function therefore first checks whether gDialogFocusItem is already one of the fields it was given, and if so leaves everything alone. Only when the focus is elsewhere does it select the first field, which for a ramp is the start value. The same check keeps choosing controller N from reselecting the number when the focus is already there.

Order matters because the fields are hooked: a focus change comes back to the same handler as that field's command. SetDialogRadioGroupFromRange depends on gDialogItemHit, which every command overwrites, so calling it after the focus moves could read the field's id instead of the button's. I move the focus first and then call SetDialogRadioGroup with the command of the button that was clicked. The nested call normally arrives at the same operation, and the clicked button has the last word in its own group either way. I also set gDialogFocusItem after SelectDialogField returns, so the arrows end up on the intended field whatever happened in between.

One thing remains to be checked in the toolkit: that only the field gaining the focus reports a command, not the one losing it. If a field also reported on losing the focus, leaving field 6 by way of an operation button could choose controller N, though tabbing out of that field would have the same effect already. For the target buttons this doesn't matter, because the target group is set last.

The opening of "pb" has a related problem. It sets the radio group from gValueOperation & 3 but then always passes 7 to RunTransformDialog, the set field. With a remembered ramp, gValueOperation is 3, so the dialog starts with ramp lit and the focus on set; since the focus change reports field 7, the opening probably switches the choice to set too. Now the start field comes from kBendOperationFields with the same masked index, so a remembered ramp opens in field 10 and a remembered set still opens in field 7.

Nothing about validation or the values that get applied needs to change. The store-range box in "pb" is not part of choosing an operation, so its command stays a plain noErr.

A test should send each operation's command to both dialogs and check gDialogFocusItem along with the lit button, including the ramp button with the focus already in field 15, which must stay there. It should also choose modulation from field 6 and expect the current operation's field with modulation still lit, choose controller N and expect field 6, and open "pb" with gValueOperation at 0 and at 3, expecting fields 7 and 10.

@@ -50,6 +50,15 @@
   int32_t count;
 };
 
+// Gives the keyboard and the arrows to the first of the fields a radio choice uses. When one of
+// them has the focus already it stays there, so a ramp's end isn't left for its start.
+void FocusChoiceField(WindowRef w, const TransformField* fields, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (gDialogFocusItem == uint32_t(fields[i].id)) return;
+  SelectDialogField(w, fields[0].id);
+  gDialogFocusItem = uint32_t(fields[0].id);
+}
+
 // --- "conmidi" ------------------------------------------------------------------------
 
 constexpr int16_t kControllerHelp = 515;
@@ -75,6 +84,12 @@
 
 // Fields 11, 12 and 13 give set, add and percent; fields 14 and 15 both give ramp.
 int32_t OperationOfControllerField(UInt32 id) { return id <= 13 ? int32_t(id) - 11 : 3; }
+
+// The other way round: the focus goes to a field of the operation.
+void FocusControllerOperation(WindowRef w, int32_t operation) {
+  const OperationFields& f = kControllerOperationFields[operation];
+  FocusChoiceField(w, kControllerFields + f.first, f.count);
+}
 
 // The number whose name the dialog shows beside field 6 (-1: none yet).
 int32_t gShownController = -1;
@@ -137,10 +152,22 @@
     SetDialogRadioGroup(w, kOperationFirst, kOperationLast, kOperationFirst + OperationOfControllerField(command));
     return noErr;
   }
-  if (command >= UInt32(kTargetFirst) && command <= UInt32(kTargetLast))
-    return SetDialogRadioGroupFromRange(w, kTargetFirst, kTargetLast), noErr;
-  if (command >= UInt32(kOperationFirst) && command <= UInt32(kOperationLast))
-    return SetDialogRadioGroupFromRange(w, kOperationFirst, kOperationLast), noErr;
+  // A radio button moves the focus to a field its choice uses. The focus change runs this handler
+  // again with the field's command, so the clicked button is set last.
+  if (command >= UInt32(kTargetFirst) && command <= UInt32(kTargetLast)) {
+    // Only controller N uses field 6; the other targets go on to the value of the operation.
+    if (command == UInt32(kTargetFirst + kTargetControllerN))
+      FocusChoiceField(w, kControllerFields, 1);
+    else
+      FocusControllerOperation(w, GetDialogRadioChoice(w, kOperationFirst, 4));
+    SetDialogRadioGroup(w, kTargetFirst, kTargetLast, int32_t(command));
+    return noErr;
+  }
+  if (command >= UInt32(kOperationFirst) && command <= UInt32(kOperationLast)) {
+    FocusControllerOperation(w, int32_t(command) - kOperationFirst);
+    SetDialogRadioGroup(w, kOperationFirst, kOperationLast, int32_t(command));
+    return noErr;
+  }
   return eventNotHandledErr;
 }
 
@@ -228,8 +255,13 @@
     SetDialogRadioGroup(w, kBendOperationFirst, kBendOperationLast, kBendOperationFirst + OperationOfBendField(command));
     return noErr;
   }
-  if (command >= UInt32(kBendOperationFirst) && command <= UInt32(kBendOperationLast))
-    return SetDialogRadioGroupFromRange(w, kBendOperationFirst, kBendOperationLast), noErr;
+  // As in "conmidi", the focus moves to the operation's field and the clicked button is set last.
+  if (command >= UInt32(kBendOperationFirst) && command <= UInt32(kBendOperationLast)) {
+    const OperationFields& f = kBendOperationFields[int32_t(command) - kBendOperationFirst];
+    FocusChoiceField(w, gBendFields + f.first, f.count);
+    SetDialogRadioGroup(w, kBendOperationFirst, kBendOperationLast, int32_t(command));
+    return noErr;
+  }
   // The box is handled here; its state is read only on confirm.
   if (command == UInt32(kStoreRangeBox)) return noErr;
   return eventNotHandledErr;
@@ -306,8 +338,10 @@
     ShowTransformFields(&d, gBendFields, kBendFieldCount);
     SetDialogRadioGroup(d.base.window, kBendOperationFirst, kBendOperationLast, kBendOperationFirst + (gValueOperation & 3));
     InstallTransformArrows(&d, kBendArrows, StepBendArrows);
-    // Focus starts on the set field.
-    if (RunTransformDialog(&d, 7)) {
+    // Focus starts on the first field of the remembered operation, e.g. 7 for set and 10 for a
+    // ramp, so that it agrees with the radio button chosen above.
+    const OperationFields& start = kBendOperationFields[gValueOperation & 3];
+    if (RunTransformDialog(&d, gBendFields[start.first].id)) {
       // The range typed in the dialog is used for this edit even when the store box is not
       // checked.
       FillEditState(gBendRange * 100);
